A comma typed as the decimal separator in the pose editor's angle or capture threshold field silently loses the fraction: "12,5" is taken as 12. Both fields should accept a comma as well as a point, so the servo gets the angle the user typed.

ServoAngleFromField and EditCaptureThreshold both work on the field's text as typed. ParseLeadingDouble takes the longest numeric prefix with an optional decimal point, regardless of the process locale, so a comma simply ends the number. The fraction is dropped without any sign of an error. For the angle this matters most, because the value is applied to the pose and, when synchronised or trimming, is sent to the servo.

I translate the comma in this module, before the text is parsed, and leave ParseLeadingDouble alone. That parser also defines how settings and data files are read, and accepting commas there would widen the file formats. A small local helper that turns the first comma into a point serves both fields. The threshold text has to be translated before it goes to LeaveThresholdField or StepThresholdField, since the later ParseLeadingDouble call only reads the text those functions have already rewritten.

With servo limits that allow it, the angle text "12,5" at step 0 gives 120 tenths today and will give 125. With step +1 and a spin step of 1.0 it gives 130 today and will give 135. For the threshold, "2,5" at step 0 against a capture setting of 20 reads as 2, so changed stays false; it will give 25 and changed will be true.

Text without a comma is passed on with the same characters, so its result stays the same. In "12.5,3" the second separator still ends the number, and the value remains 12.5. One consequence is visible at the threshold's upper limit: "10,5" is read as 10 today and passes quietly, whereas it will count as 10.5, be held at 10.0 and beep, just as "10.5" does. Tests should pin down the comma in both fields, with and without a spin step, a negative angle such as "-0,5" giving -5 tenths, and that threshold limit case.

@@ -22,6 +22,17 @@
 // Ids outside the member array have no group slot: they read as in no group and cannot be changed.
 bool IsMemberId(std::int32_t servoId) {
     return servoId >= 0 && static_cast<std::size_t>(servoId) < tagGROUPDATA::kMemberCount;
+}
+
+// The typed text with its first comma made a decimal point: "12,5" reads as "12.5" does. After a
+// point the comma still ends the number, so "12.5,3" stays 12.5.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string typed(text);
+    const std::size_t comma = typed.find(',');
+    if (comma != std::string::npos) {
+        typed[comma] = '.';
+    }
+    return typed;
 }
 
 // A value moved one step toward `step`'s side, only while it is not at the limit on that side.
@@ -100,8 +111,8 @@
     const int hi = range.high;
     // Typed degrees become tenths and are clamped to the servo's range before the spin moves them.
     // With spin step 1.0 the amount is 10, so "+090.0" stepped up gives 910 when the limit allows.
-    const std::int64_t read =
-        std::clamp<std::int64_t>(RoundToTenths(ParseLeadingDouble(text)), lo, hi);
+    const double typed = ParseLeadingDouble(WithDecimalPoint(text));
+    const std::int64_t read = std::clamp<std::int64_t>(RoundToTenths(typed), lo, hi);
     const int amount = static_cast<int>(
         std::clamp<std::int64_t>(RoundToTenths(spinStep), 0, CAngleField::kMaxTenths));
     return StepWithin(static_cast<int>(read), step, amount, lo, hi);
@@ -192,7 +203,9 @@
 
 ThresholdEdit EditCaptureThreshold(std::string_view text, int step, std::int32_t captureSetting) {
     ThresholdEdit edit;
-    edit.field = step == 0 ? LeaveThresholdField(text) : StepThresholdField(text, step);
+    // The field is rewritten with a point, also when the user typed a comma.
+    const std::string typed = WithDecimalPoint(text);
+    edit.field = step == 0 ? LeaveThresholdField(typed) : StepThresholdField(typed, step);
     // The setting is read from the rewritten text, so the value compared and stored is the one the
     // field now shows.
     edit.captureSetting = ClampedTenths(ParseLeadingDouble(edit.field.text));
